The layout of the internal subscriber's PABX blocks repeats the same rules in separate places. The main block and the charge block each convert and clamp a 32-bit charge value, and each compares a reply's number with the number the record held. The fields that depend on the model form a long run of conditions whose order is the byte order, while the fixed flags already stand in a table. State each of these rules once, and make the model-dependent part readable as a list. Every byte built, every value parsed and every refusal must stay the same.

The layout functions of CData_EndPointInt describe each block once for both directions, and that idea is sound. What has grown awkward is how some steps are written. LayoutBody ends in a chain of nine tests on the capability table. LayoutMain and LayoutCharge both save sMsnInt, move it and compare it. LayoutBody and LayoutCharge both copy a charge value into an unsigned local, move it with Be32 and clamp it on a parse.

The chain of nine tests is the part I worry about most. The present comment says that the order of the tests is the byte order, and that a later field is read from the wrong place if the capabilities do not fit the model. So the order is data about the protocol, but it is expressed as control flow. To check it against a block description, somebody has to read conditions, casts and a clamp together.

The file already has a better form for this. The eleven fixed flag bytes stand in kBodyFlags, and LayoutBody walks them in a loop. I want the feature fields in the same form: a table kFeatureFields in block order, where each row holds a test and the member that travels. A new feature field at the end of the body then needs one row in the right position.

One entry does not fit a plain pair of test and member. When m_fTlnPayLimit is set, the fPayLimit byte is followed by iPayLimit as a 32-bit number, both under the same test. Splitting the table into two runs around this case would hide the order again. Instead a row gets an optional second member, amount, which is nullptr by default, and only the pay limit row fills it. The loop moves the byte first and then the amount if there is one, which is the order that the present chain has.

For the test I considered a pointer to a Properties member in each row. That would tie every row to one exact member type. A small function template, Has, takes the capability as a template argument and answers whether it is nonzero, so a row holds an ordinary function pointer whatever the member's type is. This matches the truth test that the if statements make now.

The charge value becomes a helper, MovePay. It copies the int into an unsigned 32-bit local, lets the codec move it, and on a parse stores the result of ClampPay. A build leaves the field alone and sends it unchanged, as today. Both iPayLimit and iPayCounter go through it, so the two values cannot drift apart in how they treat a large number from the PABX. In the charge block the zero byte stays in LayoutCharge, because it belongs to that block and not to the value.

The subscriber's number needs two helpers, because the heads treat it differently. The newer head identifies the subscriber by index and accepts whatever number the block carries, so MoveNumber only moves the text with the width from MsnIntLen. The old head and the charge block use the number as the key. MoveKeyNumber saves the held number, calls MoveNumber and refuses a parsed block whose number differs. I prefer two names to one function with a bool parameter, because the call then says which rule applies.

The saved copy must be taken before the text is moved, since a parse replaces sMsnInt. In LayoutMain this is why expected is declared at the top, far from its comparison, although the newer head does not use it. Inside MoveKeyNumber the copy, the move and the comparison stand together, and the newer head no longer makes a copy that it does not need.

The old head also has a side effect that has to survive. When it builds a request, it sets sMsnInt to TwoDigits(index), so index 5 gives "05", and the later reply is checked against that number. This assignment stays in LayoutMain in front of the fixed bytes 4, 0, 1. Being a build, the request does not reach the comparison, so it makes no difference that MoveKeyNumber compares before LayoutMain tests request. A request that is parsed would differ here, but request heads are only built, so that case does not arise.

As a first example I take a model whose only features are m_fTlnType and m_fTlnPayLimit, and a record with eIntTlnType 2, fPayLimit 1 and iPayLimit 500. The present chain builds 02, then 01, then 00 00 01 F4. With the table, the first row gives 02, the intercom and announce rows are skipped, and the pay limit row gives 01 followed by 00 00 01 F4 through MovePay. The remaining rows are skipped, so the six bytes are the same. If FF FF FF FF arrives as the limit on a parse, it goes to ClampPay in both forms and is clamped into the document's range.

As a second example I take a charge block for a record that holds "12". If the reply carries "13", the present code parses the text into sMsnInt, finds it different from expected and calls Refuse. The new code does the same inside MoveKeyNumber. It then still goes on to the zero byte and the counter, as it does today, and the codec's result is 0 because the parse has failed. ParseInto works on a scratch copy and commits it only on success, so the real record keeps "12" and its old iPayCounter.

I leave the outgoing numbers and the write-back of the id, group and selected port where they are. Their code occurs once, and the write-back under codec.Ok() has its own reason, which its comment gives. Moving them into helpers would only make the function shorter. The reference to the capability table does move, from the top of LayoutBody down to the loop, which is its only reader there.

Callers of the record should notice nothing. The member functions keep their signatures, and the new helpers and the table stay inside the anonymous namespace, so the header is untouched. The order of the clamps stays the same too, so any trace lines they write come in the same sequence.

A test should pin the bytes and not the helpers. The most useful case builds the main block with every feature on and with distinct values in the nine bytes and the limit, and compares the tail byte for byte. Then it switches off one feature at a time and checks that just that row's bytes disappear, which is five bytes for the pay limit and one for any other row. Beside that I want a reply with a foreign number refused by the old head and by the charge block, and the same foreign number accepted by the newer head when the index fits.

@@ -58,6 +58,35 @@
     &CData_EndPointInt::fTfeAccess, &CData_EndPointInt::fRemoteAccess,
 };
 
+// A field of the block body that only some models have, with the test for its feature. Where
+// `amount` is set, that charge value follows the byte as a 32-bit number under the same test.
+struct FeatureField {
+    bool (*present)(const Properties &caps);
+    int CData_EndPointInt::*field;
+    int CData_EndPointInt::*amount = nullptr;
+};
+
+// The test of a FeatureField: the model has the given capability.
+template <auto Capability>
+bool Has(const Properties &caps)
+{
+    return caps.*Capability != 0;
+}
+
+// The feature fields that end the block body. The order of the rows is the byte order, so a new
+// field goes where its byte stands in the block and not simply to the end.
+constexpr FeatureField kFeatureFields[] = {
+    {Has<&Properties::m_fTlnType>, &CData_EndPointInt::eIntTlnType},
+    {Has<&Properties::m_fTlnIntercom>, &CData_EndPointInt::fIntercom},
+    {Has<&Properties::m_fTlnAnnounce>, &CData_EndPointInt::fAnnounce},
+    {Has<&Properties::m_fTlnPayLimit>, &CData_EndPointInt::fPayLimit, &CData_EndPointInt::iPayLimit},
+    {Has<&Properties::m_fTlnAws>, &CData_EndPointInt::eIntTlnAws},
+    {Has<&Properties::m_fTlnHold>, &CData_EndPointInt::eIntTlnHold},
+    {Has<&Properties::m_fTlnExtSig>, &CData_EndPointInt::eIntTlnExtSig},
+    {Has<&Properties::m_fTlnLcr>, &CData_EndPointInt::fLcr},
+    {Has<&Properties::m_fTlnMsnShow>, &CData_EndPointInt::fMsnShow},
+};
+
 // A 32-bit value from the PABX, clamped into the document's range.
 int ClampPay(std::uint32_t raw)
 {
@@ -81,6 +110,34 @@
     if (!CData::MapPortIndex(kind, ObjectId::IndexA(id), port))
         return kUnset;
     return WithPort(id, port);
+}
+
+// Moves a charge value. The codec moves an unsigned 32-bit value, so the field passes through a
+// copy. A parse clamps it on the way back; a build sends the field unchanged.
+void MovePay(BlockCodec &codec, int &value)
+{
+    auto raw = static_cast<std::uint32_t>(value);
+    codec.Be32(raw);
+    if (codec.Parsing())
+        value = ClampPay(raw);
+}
+
+// Moves the subscriber's number; a parse takes whatever number the block carries.
+void MoveNumber(BlockCodec &codec, std::string &number)
+{
+    const int width = MsnIntLen();
+    codec.Text(number, static_cast<std::size_t>(width), width);
+}
+
+// Moves the number where it is the key of the block. A record that holds 12 refuses a reply that
+// carries 13, so the data of one subscriber does not pass for that of another.
+void MoveKeyNumber(BlockCodec &codec, std::string &number)
+{
+    // Must be saved before the move, which replaces the number on a parse.
+    const std::string expected = number;
+    MoveNumber(codec, number);
+    if (codec.Parsing() && number != expected)
+        codec.Refuse();
 }
 
 } // namespace
@@ -158,35 +215,27 @@
 // goes straight from 4, 0, 1 to the number.
 void CData_EndPointInt::LayoutMain(BlockCodec &codec, int index, bool request)
 {
-    const int width = MsnIntLen();
-    // Must be saved before codec.Text, which replaces sMsnInt on a parse; the old head is checked
-    // against this copy.
-    const std::string expected = sMsnInt;
     if (Caps().m_iBlockVariant != 0) {
         codec.Fixed(30).Fixed(0).Fixed(1).Fixed(0).Fixed(static_cast<std::uint8_t>(index));
         if (request)
             return;
         if (codec.Parsing() && codec.Peek() == 0)
             codec.Refuse(); // a subscriber block without a number is not a subscriber's
-        codec.Text(sMsnInt, static_cast<std::size_t>(width), width);
+        MoveNumber(codec, sMsnInt);
     } else {
         // The old head carries no index: the reply is recognised by the number asked for.
         if (request && !codec.Parsing())
             sMsnInt = TwoDigits(index);
-        codec.Fixed(4).Fixed(0).Fixed(1).Text(sMsnInt, static_cast<std::size_t>(width), width);
+        codec.Fixed(4).Fixed(0).Fixed(1);
+        MoveKeyNumber(codec, sMsnInt);
         if (request)
             return;
-        // A record that holds 12 refuses a reply that carries 13, so the data of one subscriber
-        // does not pass for that of another.
-        if (codec.Parsing() && sMsnInt != expected)
-            codec.Refuse();
     }
     LayoutBody(codec, index);
 }
 
 void CData_EndPointInt::LayoutBody(BlockCodec &codec, int index)
 {
-    const Properties &caps = Caps();
     // Module, port, group and the selected port exist in the record only inside ids or as text.
     // They travel through locals, which a parse turns back into ids and text at the end.
     int module = Module();
@@ -222,33 +271,16 @@
             uiOutPortId[i] = static_cast<int>(i) < count ? ObjectId::Make(ObjType::EndPointExtS0, a, b, c) : kUnset;
     }
 
-    // From here on a byte is in the block only if the model has the feature. The order of these
-    // tests is the byte order, and Caps() must fit the model the block belongs to, or each later
-    // field is read from the wrong place.
-    if (caps.m_fTlnType)
-        codec.Byte(eIntTlnType);
-    if (caps.m_fTlnIntercom)
-        codec.Byte(fIntercom);
-    if (caps.m_fTlnAnnounce)
-        codec.Byte(fAnnounce);
-    if (caps.m_fTlnPayLimit) {
-        // The codec moves an unsigned 32-bit value, so the limit passes through a copy. A parse
-        // clamps it on the way back; a build sends the field unchanged.
-        auto limit = static_cast<std::uint32_t>(iPayLimit);
-        codec.Byte(fPayLimit).Be32(limit);
-        if (codec.Parsing())
-            iPayLimit = ClampPay(limit);
-    }
-    if (caps.m_fTlnAws)
-        codec.Byte(eIntTlnAws);
-    if (caps.m_fTlnHold)
-        codec.Byte(eIntTlnHold);
-    if (caps.m_fTlnExtSig)
-        codec.Byte(eIntTlnExtSig);
-    if (caps.m_fTlnLcr)
-        codec.Byte(fLcr);
-    if (caps.m_fTlnMsnShow)
-        codec.Byte(fMsnShow);
+    // From here on a byte is in the block only if the model has the feature. Caps() must fit the
+    // model the block belongs to, or each later field is read from the wrong place.
+    const Properties &caps = Caps();
+    for (const FeatureField &feature : kFeatureFields) {
+        if (!feature.present(caps))
+            continue;
+        codec.Byte(this->*feature.field);
+        if (feature.amount != nullptr)
+            MovePay(codec, this->*feature.amount);
+    }
 
     // The id, the group and the selected port change only after a good parse, so a refused block
     // does not give the subscriber another identity. The index comes from the caller, as the body
@@ -265,17 +297,12 @@
 // then comes a zero byte and the counter, which is clamped like the pay limit.
 void CData_EndPointInt::LayoutCharge(BlockCodec &codec, bool request)
 {
-    const int width = MsnIntLen();
-    const std::string expected = sMsnInt;
-    codec.Fixed(12).Fixed(0).Fixed(1).Text(sMsnInt, static_cast<std::size_t>(width), width);
+    codec.Fixed(12).Fixed(0).Fixed(1);
+    MoveKeyNumber(codec, sMsnInt);
     if (request)
         return;
-    if (codec.Parsing() && sMsnInt != expected)
-        codec.Refuse();
-    auto counter = static_cast<std::uint32_t>(iPayCounter);
-    codec.Zeros(1).Be32(counter);
-    if (codec.Parsing())
-        iPayCounter = ClampPay(counter);
+    codec.Zeros(1);
+    MovePay(codec, iPayCounter);
 }
 
 // Parameters 0 to 0xFFFF select the main block and 0x10000 to 0x1FFFF the charge block; others
